The fields of a column record and of a setting record are spelled out twice, once for writing and once for reading, and the version rules appear only on the reading side. A field added or moved on one side alone would shift every later byte and garble saved settings. Please have the fields of both records, with their version rules, stated in one place that serves both directions, and do the same for the counted lists of columns and settings. The stored bytes, accepted older versions and refusals must stay exactly as they are.

The stored layout of a column currently exists as two hand-kept lists. `TListSortAndDisplayFieldInfo::Write` emits `reserved`, four single bytes, `width`, `fieldName` and `caption`, and `Read` repeats those eight fields in the same order with explicit types. `TListAndSortDisplayFieldInfoData` does the same with nine fields, from `flags` to `notifyAfterSortFlag`. Nothing ties the two lists together except the care of whoever changes them.

The streams carry no field tags, so a mismatch is not detected where it happens. If someone adds one byte ahead of `name` on the writing side of a setting and forgets the reading side, the length prefix of `name` is read one byte too early. The result is then a wrong length, a read exception or a plausible but false value, depending on the data. The compiler cannot help, because both functions are valid on their own.

The version rules make this worse, since they stand only in `Read`. It takes `ignoreCategoriesFlag` when `version > 1`, `description` when `version > 2` and `notifyAfterSortFlag` when `version > 3`. The writing side emits all three unconditionally and relies on `version = 4`, with a comment that warns what a lower number would do. That comment describes a trap that a shared list can remove.

I therefore want one function template per record that names the fields in stored order, called `PassFields`. Its first argument is the direction: a `FieldWriter` or a `FieldReader`, each with `Value` for plain values and `Text` for strings. `FieldWriter` forwards to `WriteValue` and `WriteString`. `FieldReader` forwards to `ReadValue` and `ReadString`. Because `Value` deduces its type from the member, the stored width also comes from one place, whereas today `Read` names each width again.

A single type with a `writing` flag would also work, but then each field would carry a run-time branch, and every helper would have to handle both cases in its body. Two small types keep each direction readable, and a direction that lacks one of the calls fails to compile. A table of member pointers is another possibility, but the two integer widths, the strings and the version conditions would need more machinery than the few fields justify.

The conditions for the optional fields move into the shared list for settings and test `setting.version`. On reading, the version has just come from the stream, so the same fields are taken or skipped as now. On writing, `version = 4` is assigned first, so all three conditions hold and every optional field goes out. The old comment in `Write` becomes false, because a lower version would then omit fields consistently instead of confusing the reader. It has to say instead that 4 is what gets every optional field written.

A version 2 setting shows that nothing moves. The present `Read` takes the ignore-categories byte because 2 > 1, reads `name`, skips `description` because 2 > 2 is false, skips the notify byte because 2 > 3 is false, and continues with the column count. The shared list makes the same three comparisons with the same number and reaches the column count at the same position. If that setting is written afterwards, its version becomes 4 and the description and notify byte are stored too, as happens today.

For a column with empty texts I can check the size by hand. The shared list passes 4 bytes for `reserved`, 4 single bytes, 4 for `width` and two empty strings of 4 bytes each, which makes 20. Magic, version and the closing int32 add 12, so the record takes 32 bytes, exactly the sum in `kMinimumColumn`. A version 1 setting with an empty name passes 15 bytes of fields, and with magic, version, column count and closing int32 it takes 31, the sum in `kMinimumSetting`. Both constants can stay.

The other repeated form is a count followed by that many records. A setting stores its columns this way and the block stores its settings this way, and each has its own writing loop and its own reading loop. `WriteItems` and `ReadItems` can serve both as templates over the item type. `ReadItems` takes the minimum size as an argument, so `ReadCount` still rejects a count that the stream cannot hold before any loop starts.

The failure behaviour of the reading loop needs care. Today both loops build a fresh object for each item, return false as soon as its `Read` returns false, and leave the items already appended in the vector. `ReadItems` must keep all three points. The fresh object matters in particular because an older setting record leaves the missing fields untouched, so reusing one object would carry a description from one setting into the next. If a second setting is refused, the first one therefore remains in `settings` and `ReadBlock` gives false, as it does now.

One small difference lies in memory. The loop for columns reserves the vector in advance, while the loop for settings does not. The common helper reserves in both cases. This comes after `ReadCount` has tied the count to the remaining bytes, so a damaged count cannot ask for memory out of proportion to the stream. The contents, the order and the results are unaffected.

I leave magic, version and the closing int32 written out in the four record functions. The magic can refuse a record, and the version has a fixed value on writing but a stored one on reading, so the two directions really differ there. In `TListSortAndDisplayFieldInfo::Read`, `resolvedFieldIndex` also has to return to -1 only after a successful read, which stays simple when the function keeps its outline. The block opening has an older form without version and default name, so it likewise stays explicit in `ReadBlock`.

No declaration has to change, because the directions, the field lists and the two list helpers can all live in the unnamed namespace, and the member functions keep their signatures. The database body and the settings tests call `ReadBlock` and `WriteBlock` directly, and they get the same bytes and the same return values. The description at the top of the source should mention where the field order now stands, since that is the first thing a later maintainer will look for.

A test should pin the bytes and not only a round trip, because a shared list that is wrong in both directions still round-trips perfectly. The best check is a block built by hand with distinct values in every field, compared byte for byte with the output of `WriteBlock`. Beside it belong records of versions 1, 2 and 3, each followed by a second record, so that a field taken wrongly shows up as a bad magic. A block whose second setting has a wrong magic should give false and keep the first setting.

@@ -4,7 +4,8 @@
  * number n among the settings of the selected kind, which the list operations take. VectorIndex
  * turns the second into the first. Add and Copy both end in AppendUnique, which keeps them from
  * adding an empty name or one already used within the kind. Load replaces one kind, while
- * ReadBlock and WriteBlock handle both.
+ * ReadBlock and WriteBlock handle both. The field order of a column and of a setting stands once,
+ * in PassFields, and serves reading and writing alike.
  */
 #include "korvax/settings/list_sort_settings.h"
 
@@ -23,6 +24,84 @@
 // closing int32: eight times 4, so 32.
 constexpr int64_t kMinimumColumn = 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4;
 
+// The two directions a field can take. Both offer the same calls, so one PassFields per record
+// serves Write and Read, and the two cannot disagree about the order or width of a field.
+struct FieldWriter {
+    TBaseFile& stream;
+
+    template <class T>
+    void Value(T& field) { WriteValue(stream, field); }
+    void Text(std::string& field) { WriteString(field, stream); }
+};
+
+struct FieldReader {
+    TBaseFile& stream;
+
+    template <class T>
+    void Value(T& field) { field = ReadValue<T>(stream); }
+    void Text(std::string& field) { ReadString(field, stream); }
+};
+
+// The fields of a column between its version and the closing int32, in stored order.
+template <class Pass>
+void PassFields(Pass pass, TListSortAndDisplayFieldInfo& column)
+{
+    pass.Value(column.reserved);
+    pass.Value(column.alignment);
+    pass.Value(column.ascending);
+    pass.Value(column.stringSort);
+    pass.Value(column.readOnly);
+    pass.Value(column.width);
+    pass.Text(column.fieldName);
+    pass.Text(column.caption);
+}
+
+// The fields of a setting between its version and the column count, in stored order. The version
+// decides which optional fields take part, so it must be set before the call. Fields an older
+// version lacks keep what the object already held. A version 2 record has the ignore-categories
+// byte, but neither a description nor the notify byte.
+template <class Pass>
+void PassFields(Pass pass, TListAndSortDisplayFieldInfoData& setting)
+{
+    pass.Value(setting.flags);
+    pass.Value(setting.kind);
+    pass.Value(setting.startEntryId);
+    pass.Value(setting.categoriesFlag);
+    pass.Value(setting.recursiveFlag);
+    if (setting.version > 1)
+        pass.Value(setting.ignoreCategoriesFlag);
+    pass.Text(setting.name);
+    if (setting.version > 2)
+        pass.Text(setting.description);
+    if (setting.version > 3)
+        pass.Value(setting.notifyAfterSortFlag);
+}
+
+// A counted list: an int32 count, then that many records.
+template <class Item>
+void WriteItems(std::vector<Item>& items, TBaseFile& stream)
+{
+    WriteValue(stream, static_cast<int32_t>(items.size()));
+    for (Item& item : items)
+        item.Write(stream);
+}
+
+// Gives false at the first refused record; the items before it stay in the vector. Each record is
+// read into a fresh item, so fields it lacks have their defaults.
+template <class Item>
+bool ReadItems(std::vector<Item>& items, int64_t minimumEach, TBaseFile& stream)
+{
+    const int32_t count = ReadCount(stream, minimumEach);
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Item item;
+        if (!item.Read(stream))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 // Shared by all managers of the process; while it is null, CreatePage offers no page.
 ListSortPageMaker g_pageMaker = nullptr;
 
@@ -47,14 +126,7 @@
     version = 2;
     WriteValue(stream, kListAndSortRecordMagic);
     WriteValue(stream, version);
-    WriteValue(stream, reserved);
-    WriteValue(stream, alignment);
-    WriteValue(stream, ascending);
-    WriteValue(stream, stringSort);
-    WriteValue(stream, readOnly);
-    WriteValue(stream, width);
-    WriteString(fieldName, stream);
-    WriteString(caption, stream);
+    PassFields(FieldWriter{stream}, *this);
     WriteValue(stream, int32_t{0});
 }
 
@@ -63,14 +135,7 @@
     if (ReadValue<int32_t>(stream) != kListAndSortRecordMagic)
         return false;
     version = ReadValue<int32_t>(stream);
-    reserved = ReadValue<int32_t>(stream);
-    alignment = ReadValue<uint8_t>(stream);
-    ascending = ReadValue<uint8_t>(stream);
-    stringSort = ReadValue<uint8_t>(stream);
-    readOnly = ReadValue<uint8_t>(stream);
-    width = ReadValue<int32_t>(stream);
-    ReadString(fieldName, stream);
-    ReadString(caption, stream);
+    PassFields(FieldReader{stream}, *this);
     // The closing int32 is read and its value ignored; left in the stream, it would be taken for
     // the magic of the next column.
     ReadValue<int32_t>(stream);
@@ -84,23 +149,13 @@
 
 void TListAndSortDisplayFieldInfoData::Write(TBaseFile& stream)
 {
-    // Every optional field is written below, so the version must be 4. With a lower number, Read
-    // would skip some of them and take their bytes for later fields.
+    // PassFields leaves out what a version lacks, so only 4 gets every optional field written, also
+    // for a setting that came from an older record.
     version = 4;
     WriteValue(stream, kListAndSortRecordMagic);
     WriteValue(stream, version);
-    WriteValue(stream, flags);
-    WriteValue(stream, kind);
-    WriteValue(stream, startEntryId);
-    WriteValue(stream, categoriesFlag);
-    WriteValue(stream, recursiveFlag);
-    WriteValue(stream, ignoreCategoriesFlag);
-    WriteString(name, stream);
-    WriteString(description, stream);
-    WriteValue(stream, notifyAfterSortFlag);
-    WriteValue(stream, static_cast<int32_t>(columns.size()));
-    for (TListSortAndDisplayFieldInfo& column : columns)
-        column.Write(stream);
+    PassFields(FieldWriter{stream}, *this);
+    WriteItems(columns, stream);
     WriteValue(stream, int32_t{0});
 }
 
@@ -110,29 +165,9 @@
     if (ReadValue<int32_t>(stream) != kListAndSortRecordMagic)
         return false;
     version = ReadValue<int32_t>(stream);
-    flags = ReadValue<int32_t>(stream);
-    kind = ReadValue<uint8_t>(stream);
-    startEntryId = ReadValue<int32_t>(stream);
-    categoriesFlag = ReadValue<uint8_t>(stream);
-    recursiveFlag = ReadValue<uint8_t>(stream);
-    // Fields an older version lacks keep what the object already held, which is why ReadBlock
-    // reads each record into a fresh setting with defaults. A version 2 record has the
-    // ignore-categories byte, but neither a description nor the notify byte.
-    if (version > 1)
-        ignoreCategoriesFlag = ReadValue<uint8_t>(stream);
-    ReadString(name, stream);
-    if (version > 2)
-        ReadString(description, stream);
-    if (version > 3)
-        notifyAfterSortFlag = ReadValue<uint8_t>(stream);
-    const int32_t count = ReadCount(stream, kMinimumColumn);
-    columns.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        TListSortAndDisplayFieldInfo column;
-        if (!column.Read(stream))
-            return false;
-        columns.push_back(std::move(column));
-    }
+    PassFields(FieldReader{stream}, *this);
+    if (!ReadItems(columns, kMinimumColumn, stream))
+        return false;
     ReadValue<int32_t>(stream);
     return true;
 }
@@ -192,14 +227,7 @@
     } else if (magic != kListAndSortRecordMagic) {
         return false;
     }
-    const int32_t count = ReadCount(stream, kMinimumSetting);
-    for (int32_t i = 0; i < count; ++i) {
-        TListAndSortDisplayFieldInfoData setting;
-        if (!setting.Read(stream))
-            return false;
-        settings.push_back(std::move(setting));
-    }
-    return true;
+    return ReadItems(settings, kMinimumSetting, stream);
 }
 
 void TListAndSortDisplayFieldInfoMananger::WriteBlock(TBaseFile& stream)
@@ -208,9 +236,7 @@
     WriteValue(stream, kListAndSortBlockMagic);
     WriteValue(stream, version);
     WriteString(defaultName, stream);
-    WriteValue(stream, static_cast<int32_t>(settings.size()));
-    for (auto& setting : settings)
-        setting.Write(stream);
+    WriteItems(settings, stream);
 }
 
 void TListAndSortDisplayFieldInfoMananger::CopyFrom(const TListAndSortDisplayFieldInfoMananger& other)
